On the User Control page, someone using a screen reader cannot tell the ports apart. Every port's send and receive groups speak the same names: "Partner:", "Length", "Ready", "Write". The status lines also give no hint of the group they belong to. The test areas already speak their title with each field and button.

The ports' check boxes, fields and buttons should likewise be spoken with their port and direction. Each status line should still speak its live text, but also tell which group it belongs to. Tab should reach "Refresh" where it stands on the page, not before the first test area.

The page repeats the same small form for every port. Each pass of the port loop builds a send group with two check boxes, four edits and a "Write" button, and a receive group with two check boxes, three edits and another "Write" button. The captions are the same on every pass. Only the group title, such as "Port 2 Send", says which port and direction a control belongs to.

For sighted users the title is enough, because it frames the controls. For a screen reader it is not. An edit gets its spoken name from `CaptionFor`, which makes the label its buddy, so the name is just "Partner:". A check box or button is spoken by its own caption. Some readers announce a group title when focus enters the group, but a list of the page's controls, or a voice command, works with each control's own name.

The test areas on the same page already solve this. Their `field` lambda sets the accessible name to the area title, a comma and the caption, and the "Write Array" button gets the same treatment, with a comment explaining why. The port groups have the same problem in a worse form, with thirteen controls per port, and nothing in their code names them. I want the rule that the areas follow to hold for the ports too.

Take port 2. Today the edit `UCPartnerP2` is spoken as "Partner:", and so is `UCPartnerRecP2`, as are the corresponding edits of the other ports. Afterwards the first is "Port 2 Send, Partner:" and the second is "Port 2 Receive, Partner:". The two "Write" buttons of that port become "Port 2 Send, Write" and "Port 2 Receive, Write". I keep the colon because the areas keep theirs, as in "Test Area 1, Register:".

The smallest way would be thirteen `setAccessibleName` calls in the loop. I don't like that, because the loop already spells out every control twice, once to make it and once to place it with a literal row number. A third list would be the one that somebody forgets when a field is added. The name should come from the same call that creates the control, so that a control cannot be made without it.

So I replace `addField`, `statusLine` and the `name` lambda with a small file-local class, `RequestGroup`, that stands for one group of one port. It knows the port, the title, the group box and the grid. It offers one function each for a check box, a field, the "Write" button and a status line. Each function builds the object name from the stem and the port, places the widget and attaches the title. The loop then reads as a plain list of what the group contains.

The class must not disturb the layout. The two check boxes go into row 0, in columns 0 and 1. Everything after them takes the next row, starting at 1. In the send group this puts the fields in rows 1 to 4, the button in row 5 and the status lines in rows 6 to 9. The receive group has one field fewer and one status line more: fields in rows 1 to 3, the button in row 4 and the status lines in rows 5 to 9. Those are the same rows that the literal numbers give now.

Object names also have to stay as they are, because the helpers' header says that tests and the settings store find controls by them. "UCReadyP" for port 2 still gives "UCReadyP2", and the group box names still come from "GroupBoxUCSendP" and "GroupBoxUCReceiveP". The register tags of the set-up edits are still computed from `firstRegister` in the loop. The port tags on `UCBusy` and `UCBusyRec` are still set there as well, so they don't belong in the class.

The status lines need a different approach. They all start with the same text, "Status", and later texts presumably come from the status replies. A label is spoken by its text as long as it has no accessible name of its own. If I gave it one, the fixed name would hide the live status. The group title therefore goes into the accessible description. A status line of port 2 still speaks its text, and the description adds "Port 2 Send" or "Port 2 Receive".

That choice has one side effect. Qt falls back to the tool tip when a widget has no accessible description, so a tip set on one of these lines elsewhere would no longer serve as its description. If such a tip exists, it probably repeats the line's own text, which is still spoken as the name. I accept that, but it should be checked for `UCErrorDetailRec`, which is kept to one line at a fixed width.

Once the naming rule is a shared function, the `field` lambda in the area loop is a second copy of it. I let the areas call the same two helpers, `nameWithin` and `captionWithin`. The helper calls `CaptionFor` first and sets the accessible name afterwards, which is the order the lambda uses. The areas' spoken names come out identical, for instance "Test Area 2, Quantity:" and "Test Area 2, Write Array".

The other keyboard problem is "Refresh". Qt's default tab order follows the order in which widgets are created, and `Button30` is created before the area loop because its height is needed for the titles. On the page it stands in the second area's title row. Today Tab goes from the last port's receive controls to "Refresh", then back to the first area's grid. A single `setTabOrder(Button28, Button30)` after the loop moves it behind the first area's "Write Array" and ahead of the second area's grid. Creating the button later is not an option, since the first title already needs its size hint. I also mend the comment above the button, which ends in a meaningless "at 797", and point it to the tab order set after the loop.

I considered making Enter in a field press the group's "Write" button, since this is about working without a mouse. I leave it out. It would start a write to the device from a key that does nothing in these fields as far as this code goes, and in the test areas a user who has just typed a register could well expect a read instead. "Port 2 Send, Send" for the check box also sounds clumsy, but it follows the visible caption exactly, which voice control depends on. If other code ever changes a check box's caption, its spoken name would have to follow; that still needs a look.

A test should build the form and check the accessible names of every port's thirteen controls against the group title and the caption, and that no two of them are equal. It should check that each status line has an empty accessible name and its group's title as description, so that nobody later hides the live text. It should pin a few grid positions, such as the send button in row 5 and the receive button in row 4. Finally, it should follow `nextInFocusChain` from `Button28`, skipping widgets that take no tab focus, and expect `Button30` first and `UCDataAreaGrid2` after it.

@@ -36,6 +36,19 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
+// The same captions come up in every port's groups and in both test areas, so a screen reader speaks
+// each control with the title it belongs to in front: "Port 2 Send, Partner:".
+void nameWithin(const QString &title, QWidget *control, const QString &caption) {
+    control->setAccessibleName(title + QStringLiteral(", ") + caption);
+}
+
+// The caption to place beside an edit; the edit is spoken with its title as well.
+QLabel *captionWithin(const QString &title, QLineEdit *edit, const QString &caption) {
+    QLabel *label = CaptionFor(edit, caption);
+    nameWithin(title, edit, caption);
+    return label;
+}
+
 // Each set-up edit is tagged with the number of the register it shows.
 QLineEdit *setUpEdit(QWidget *parent, const QString &name, int registerNumber) {
     QLineEdit *edit = MakeEdit(parent, name, SetUpEditText, SetUpEditWidth);
@@ -44,18 +57,62 @@
     return edit;
 }
 
-// An edit with its caption on the left, in the next row of a group's grid.
-void addField(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit) {
-    grid->addWidget(CaptionFor(edit, caption), row, 0);
-    grid->addWidget(edit, row, 1, Qt::AlignLeft);
-}
-
-// A status line spans both columns of the group's grid.
-QLabel *statusLine(QGridLayout *grid, int row, QWidget *parent, const QString &name) {
-    QLabel *label = MakeLabel(parent, name, StatusText);
-    grid->addWidget(label, row, 0, 1, 2);
-    return label;
-}
+// One request group of a port's column, such as "Port 2 Send". The check boxes share its first row;
+// each field, the button and each status line then takes the next row, in the order they are made.
+class RequestGroup {
+public:
+    RequestGroup(QWidget *page, const char *stem, const QString &direction, int portNumber)
+        : port(portNumber), title(QStringLiteral("Port %1 %2").arg(portNumber).arg(direction)),
+          box(MakeGroup(page, objectName(stem), title)), grid(new QGridLayout(box)) {
+        box->setFixedWidth(PortColumnWidth);
+    }
+
+    QGroupBox *groupBox() const { return box; }
+
+    QCheckBox *check(const char *stem, const QString &caption, int column) {
+        QCheckBox *checkBox = MakeCheck(box, objectName(stem), caption);
+        nameWithin(title, checkBox, caption);
+        grid->addWidget(checkBox, 0, column);
+        return checkBox;
+    }
+
+    // A set-up edit with its caption on the left.
+    QLineEdit *field(const char *stem, const QString &caption, int registerNumber) {
+        QLineEdit *edit = setUpEdit(box, objectName(stem), registerNumber);
+        grid->addWidget(captionWithin(title, edit, caption), nextRow, 0);
+        grid->addWidget(edit, nextRow++, 1, Qt::AlignLeft);
+        return edit;
+    }
+
+    QPushButton *writeButton(const char *stem) {
+        QPushButton *button = MakeButton(box, objectName(stem), QStringLiteral("Write"));
+        nameWithin(title, button, button->text());
+        grid->addWidget(button, nextRow++, 1, Qt::AlignLeft);
+        return button;
+    }
+
+    // A status line spans both columns. A screen reader speaks its live text, which an accessible name
+    // would hide, so the group's title is its description instead.
+    QLabel *statusLine(const char *stem) {
+        QLabel *label = MakeLabel(box, objectName(stem), StatusText);
+        label->setAccessibleDescription(title);
+        grid->addWidget(label, nextRow++, 0, 1, 2);
+        return label;
+    }
+
+private:
+    // Builds an object name from a stem and the port: "UCReadyP" for port 2 gives "UCReadyP2".
+    QString objectName(const char *stem) const {
+        return QString::fromLatin1(stem) + QString::number(port);
+    }
+
+    // The constructor relies on this order: the box needs the port and the title, the grid the box.
+    const int port;
+    const QString title;
+    QGroupBox *const box;
+    QGridLayout *const grid;
+    int nextRow = 1;
+};
 } // namespace
 
 void TForm1::buildUserControlPage() {
@@ -69,37 +126,23 @@
     for (int port = 1; port <= Hub::PortCount; ++port) {
         // c refers to this port's entry of UC, so the widgets are stored in the form.
         UserControlPort &c = UC[port - 1];
-        // Builds each object name from a stem and the port: name("UCReadyP") for port 2 gives
-        // "UCReadyP2".
-        const auto name = [port](const char *stem) {
-            return QString::fromLatin1(stem) + QString::number(port);
-        };
         auto *column = new QVBoxLayout;
 
-        c.sendGroup =
-            MakeGroup(UserControl, name("GroupBoxUCSendP"), QStringLiteral("Port %1 Send").arg(port));
-        c.sendGroup->setFixedWidth(PortColumnWidth);
-        auto *send = new QGridLayout(c.sendGroup);
-        c.UCReady = MakeCheck(c.sendGroup, name("UCReadyP"), QStringLiteral("Ready"));
-        c.UCBusy = MakeCheck(c.sendGroup, name("UCBusyP"), QStringLiteral("Send"));
+        RequestGroup send(UserControl, "GroupBoxUCSendP", QStringLiteral("Send"), port);
+        c.sendGroup = send.groupBox();
+        c.UCReady = send.check("UCReadyP", QStringLiteral("Ready"), 0);
+        c.UCBusy = send.check("UCBusyP", QStringLiteral("Send"), 1);
         // The "Send" checkbox carries its port number as a tag.
         SetTag(c.UCBusy, port);
-        send->addWidget(c.UCReady, 0, 0);
-        send->addWidget(c.UCBusy, 0, 1);
-        c.UCPartner = setUpEdit(c.sendGroup, name("UCPartnerP"), firstRegister + 1);
-        c.UCTxReg = setUpEdit(c.sendGroup, name("UCTxRegP"), firstRegister + 2);
-        c.UCLength = setUpEdit(c.sendGroup, name("UCLengthP"), firstRegister + 3);
-        c.UCPort = setUpEdit(c.sendGroup, name("UCPortP"), firstRegister + 4);
-        addField(send, 1, QStringLiteral("Partner:"), c.UCPartner);
-        addField(send, 2, QStringLiteral("Tx Register"), c.UCTxReg);
-        addField(send, 3, QStringLiteral("Length"), c.UCLength);
-        addField(send, 4, QStringLiteral("Port"), c.UCPort);
-        c.UCTxSend = MakeButton(c.sendGroup, name("UCTxSendP"), QStringLiteral("Write"));
-        send->addWidget(c.UCTxSend, 5, 1, Qt::AlignLeft);
-        c.UCErrorStatus = statusLine(send, 6, c.sendGroup, name("UCErrorStatusP"));
-        c.UCDataSent = statusLine(send, 7, c.sendGroup, name("UCDataSentP"));
-        c.UCTxPending = statusLine(send, 8, c.sendGroup, name("UCTxPendingP"));
-        c.UCWaitingAck = statusLine(send, 9, c.sendGroup, name("UCWaitingAckP"));
+        c.UCPartner = send.field("UCPartnerP", QStringLiteral("Partner:"), firstRegister + 1);
+        c.UCTxReg = send.field("UCTxRegP", QStringLiteral("Tx Register"), firstRegister + 2);
+        c.UCLength = send.field("UCLengthP", QStringLiteral("Length"), firstRegister + 3);
+        c.UCPort = send.field("UCPortP", QStringLiteral("Port"), firstRegister + 4);
+        c.UCTxSend = send.writeButton("UCTxSendP");
+        c.UCErrorStatus = send.statusLine("UCErrorStatusP");
+        c.UCDataSent = send.statusLine("UCDataSentP");
+        c.UCTxPending = send.statusLine("UCTxPendingP");
+        c.UCWaitingAck = send.statusLine("UCWaitingAckP");
 
         *portCaptions[port - 1] = MakeLabel(UserControl, QStringLiteral("Label%1").arg(133 + port - 1),
                                             QStringLiteral("Port%1").arg(port));
@@ -108,33 +151,25 @@
         (*portCaptions[port - 1])->setFixedWidth(PortColumnWidth);
         (*portCaptions[port - 1])->setWordWrap(true);
 
-        c.receiveGroup =
-            MakeGroup(UserControl, name("GroupBoxUCReceiveP"), QStringLiteral("Port %1 Receive").arg(port));
-        c.receiveGroup->setFixedWidth(PortColumnWidth);
-        auto *receive = new QGridLayout(c.receiveGroup);
-        c.UCReadyRec = MakeCheck(c.receiveGroup, name("UCReadyRecP"), QStringLiteral("Ready"));
-        c.UCBusyRec = MakeCheck(c.receiveGroup, name("UCBusyRecP"), QStringLiteral("Receive"));
+        RequestGroup receive(UserControl, "GroupBoxUCReceiveP", QStringLiteral("Receive"), port);
+        c.receiveGroup = receive.groupBox();
+        c.UCReadyRec = receive.check("UCReadyRecP", QStringLiteral("Ready"), 0);
+        c.UCBusyRec = receive.check("UCBusyRecP", QStringLiteral("Receive"), 1);
         SetTag(c.UCBusyRec, port);
-        receive->addWidget(c.UCReadyRec, 0, 0);
-        receive->addWidget(c.UCBusyRec, 0, 1);
-        c.UCPartnerRec = setUpEdit(c.receiveGroup, name("UCPartnerRecP"), firstRegister + 11);
-        c.UCRxReg = setUpEdit(c.receiveGroup, name("UCRxRegP"), firstRegister + 12);
-        c.UCLengthRec = setUpEdit(c.receiveGroup, name("UCLengthRecP"), firstRegister + 13);
-        addField(receive, 1, QStringLiteral("Partner:"), c.UCPartnerRec);
-        addField(receive, 2, QStringLiteral("Rx Register"), c.UCRxReg);
-        addField(receive, 3, QStringLiteral("Length"), c.UCLengthRec);
-        c.UCRxSend = MakeButton(c.receiveGroup, name("UCRxSendP"), QStringLiteral("Write"));
-        receive->addWidget(c.UCRxSend, 4, 1, Qt::AlignLeft);
-        c.UCErrorStatusRec = statusLine(receive, 5, c.receiveGroup, name("UCErrorStatusRecP"));
-        c.UCErrorDetailRec = statusLine(receive, 6, c.receiveGroup, name("UCErrorDetailRecP"));
+        c.UCPartnerRec = receive.field("UCPartnerRecP", QStringLiteral("Partner:"), firstRegister + 11);
+        c.UCRxReg = receive.field("UCRxRegP", QStringLiteral("Rx Register"), firstRegister + 12);
+        c.UCLengthRec = receive.field("UCLengthRecP", QStringLiteral("Length"), firstRegister + 13);
+        c.UCRxSend = receive.writeButton("UCRxSendP");
+        c.UCErrorStatusRec = receive.statusLine("UCErrorStatusRecP");
+        c.UCErrorDetailRec = receive.statusLine("UCErrorDetailRecP");
         // The detail line is 20 px narrower than the column and does not wrap. A long text stays
         // on one line.
         c.UCErrorDetailRec->setFixedWidth(PortColumnWidth - 20);
         c.UCErrorDetailRec->setWordWrap(false);
         SetFontColor(c.UCErrorDetailRec, ErrorDetailColor);
-        c.UCDataReceived = statusLine(receive, 7, c.receiveGroup, name("UCDataReceivedP"));
-        c.UCRxPending = statusLine(receive, 8, c.receiveGroup, name("UCRxPendingP"));
-        c.UCOldestPar = statusLine(receive, 9, c.receiveGroup, name("UCOldestParP"));
+        c.UCDataReceived = receive.statusLine("UCDataReceivedP");
+        c.UCRxPending = receive.statusLine("UCRxPendingP");
+        c.UCOldestPar = receive.statusLine("UCOldestParP");
 
         // Each column stacks the send group, then the port caption, then the receive group. The
         // stretch pushes them to the top.
@@ -172,8 +207,8 @@
     const Area areas[Hub::UCAreaCount] = {
         {&UCAreaTitle1, &UCDataAreaGrid1, &Edit31, &Edit32, &Edit35, &Button28, 31, 32, 35, 28, "2000"},
         {&UCAreaTitle2, &UCDataAreaGrid2, &Edit33, &Edit34, &Edit36, &Button29, 33, 34, 36, 29, "3000"}};
-    // "Refresh" is made before the loop because its height sets both titles' minimum height at
-    // 797.
+    // "Refresh" is made before the loop because its height sets both titles' minimum height. Its
+    // place in the tab order is set after the loop.
     Button30 = MakeButton(UserControl, QStringLiteral("Button30"), QStringLiteral("Refresh"));
     for (int a = 0; a < Hub::UCAreaCount; ++a) {
         const Area &area = areas[a];
@@ -219,19 +254,12 @@
         auto *fields = new QGridLayout;
         // The two areas' fields share the page: each is named with its area's title as well.
         const QString areaTitle = (*area.title)->text();
-        // The lambda is called only within this iteration, so capturing areaTitle by reference
-        // stays valid.
-        const auto field = [&areaTitle](QLineEdit *edit, const QString &caption) {
-            QLabel *label = CaptionFor(edit, caption);
-            edit->setAccessibleName(areaTitle + QStringLiteral(", ") + caption);
-            return label;
-        };
-        (*area.write)->setAccessibleName(areaTitle + QStringLiteral(", ") + (*area.write)->text());
-        fields->addWidget(field(*area.first, QStringLiteral("Register:")), 0, 0);
+        nameWithin(areaTitle, *area.write, (*area.write)->text());
+        fields->addWidget(captionWithin(areaTitle, *area.first, QStringLiteral("Register:")), 0, 0);
         fields->addWidget(*area.first, 0, 1);
-        fields->addWidget(field(*area.port, QStringLiteral("Port(1-4):")), 0, 2);
+        fields->addWidget(captionWithin(areaTitle, *area.port, QStringLiteral("Port(1-4):")), 0, 2);
         fields->addWidget(*area.port, 0, 3);
-        fields->addWidget(field(*area.quantity, QStringLiteral("Quantity:")), 1, 0);
+        fields->addWidget(captionWithin(areaTitle, *area.quantity, QStringLiteral("Quantity:")), 1, 0);
         fields->addWidget(*area.quantity, 1, 1);
         fields->addWidget(*area.write, 1, 2, 1, 2);
         // The empty column 4 takes the extra width and keeps the fields to the left.
@@ -242,6 +270,10 @@
         pageRow->addLayout(column, 1);
     }
 
+    // Tab follows the order in which the widgets are made, which would put "Refresh" ahead of both
+    // areas. It stands after the first area's "Write Array" and before the second area's grid.
+    QWidget::setTabOrder(Button28, Button30);
+
     connect(Button28, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button28Click); });
     connect(Button29, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button29Click); });
     connect(Button30, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button30Click); });
